When `check` or `batch` rejects the process options, the message leaves the user guessing. If `--warn-wall` clashes with a fail limit the user never typed, the error blames `--min-wall/--warn-wall` but does not show which limits were in force or whether each came from an option or from the chosen profile. A missing process asks for a KIND without saying which kinds exist, and a bad `--up` does not mention the direction the profile would have used. Please add this information to those errors. The existing message text should stay in place, and accepted input must behave as before.

The weakest message here is the one around `meshprobe::overridden`. Any `InputError` from it gets the prefix "--min-wall/--warn-wall: " and nothing else from this file. That prefix is the same whichever wall option was typed. A user who gives only `--warn-wall` is therefore pointed at `--min-wall` as well, and this code does not tell them where the other half of the conflict comes from.

The conflict usually involves a limit that is not on the command line. `overridden` refuses a recommended wall below the minimum, and the minimum comes from the profile unless `--min-wall` replaces it. The function that catches the error has everything needed to explain this: `profile` still holds the base values, because `overridden` takes its profile by value, and `options` knows which overrides were given. The toolkit only receives numbers in `ProfileOverrides`, so it cannot know which command-line option supplied them. That makes this catch the right place to add the origin.

Take a file part.json whose profile fails walls under 0.5 mm and warns under 1 mm, run with `--warn-wall 0.3`. Today the error is "--min-wall/--warn-wall: " followed by the toolkit's own sentence. With the new code the same text is followed by " (walls fail < 0.5 mm from --profile part.json, warn < 0.3 mm from --warn-wall)". The user can see that the 0.5 mm comes from the file, and can choose between raising the warn limit and giving a lower `--min-wall`.

I considered replacing the prefix with only the options that were typed. That would be tidier, but a script or a test may match the present text, and the appended part already says which option supplied which number. So I keep the prefix and the toolkit's sentence exactly as they are and only add a parenthesis at the end. Someone who searches for the old text still finds it.

The warn limit needs some care. According to the contract of `overridden`, a minimum wall above the profile's recommended wall raises the recommended wall to it, unless that is overridden too. If the message simply printed `profile.recommendedWall` whenever `--warn-wall` is absent, it could show a warn limit that was never applied. `limitsInForce` therefore follows the same rule: `--warn-wall` comes first, then a `--min-wall` above the profile's value, then the profile itself. With the same 0.5 and 1 mm profile and `--min-wall 2`, both limits are attributed to `--min-wall` at 2 mm. That combination is probably accepted by the toolkit, so the branch mainly keeps the description truthful if validation rejects the result for some other reason.

The drain diameter is also an override, and a failure caused by it would carry the wall options' prefix too. The option's own check already allows only 0 to 100 mm, so such a failure is probably rare. I still add the drain value when `--drain` was given, because then the misleading prefix is at least accompanied by the value that might be at fault. Without `--drain` I leave it out, since it would only lengthen a message about walls.

For the numbers I use `formatNumber`, which keeps up to 6 significant digits, and not `formatFigure`, which keeps 4. The difference matters in exactly the situation being explained. A `--warn-wall` of 0.79996 against a fail limit of 0.8 would be shown as 0.8 by `formatFigure`, so the message would claim that two equal limits clash. `formatNumber` shows 0.79996 and 0.8. Values that differ only beyond the sixth digit can still look the same, but no printer resolves such a difference.

The second gap is the error for a missing process, "give the process: --printer KIND or --profile FILE". KIND is a placeholder, and the user needs the help text to learn what it may be. I append the names from `builtinProfiles()`, so the message ends with "(KIND: bottom-up-resin, top-down-resin, powder, fdm)" if the built-in profiles come in that order. Reading the names from the toolkit avoids a second list that could go stale. An empty `--printer` value reaches the same error, because `hasProfile` only looks at whether the strings are empty, and the list helps there too. The `batch` command calls `resolveProfile` only after `hasProfile` has said yes, so this message concerns `check`.

The third place is the `--up` failure. By then the base profile is already known, so its own direction can be reported. For a profile chosen with `--printer fdm` whose direction is +z, the added text reads " (without --up, --printer fdm builds up +z)". That tells the user what happens if they drop the option, which is often all they want. `formatDirection` produces text that `parseDirection` accepts again, so the direction can also be copied back into `--up`.

All three messages are built only on a path that throws, so a valid command line does no extra work and gets the same profile. `limitsInForce` reads `minWallOption`, `warnWallOption` and `drainOption` without checking them. That adds no new requirement, since `resolveProfile` has already read the same three pointers before it reaches that catch. `profileSource` assumes that one of the two strings is set, which `hasProfile` guarantees at both places that use it.

Tests should pin the origins and not just the numbers. A low `--warn-wall` alone should name the profile's option next to the fail limit, and together with a higher `--min-wall` it should name `--min-wall` there. A bad `--up` should show the profile's direction, and a run without a process should list every built-in name. It is also worth asserting that the old prefixes still come first, and that a `--min-wall` above the profile's warn limit still resolves as before.

@@ -6,6 +6,8 @@
 #include "cli/NumberRange.h"
 #include "cli/OutputFile.h"
 #include "cli/TextReport.h"
+
+#include <string>
 
 namespace cli {
 
@@ -41,6 +43,55 @@
                               ->check(numberIn(0.0, 100.0, "mm"));
 }
 
+namespace {
+
+// The names --printer accepts, in the order of the built-in profiles, separated by commas.
+std::string knownPrinters()
+{
+    std::string names;
+    for (const meshprobe::Profile& p : meshprobe::builtinProfiles())
+        names += (names.empty() ? "" : ", ") + p.name;
+    return names;
+}
+
+// The option that chose the base profile, as the user gave it: "--printer fdm". Only for options
+// that pass hasProfile.
+std::string profileSource(const ProfileCliOptions& options)
+{
+    if (!options.printer.empty()) return "--printer " + options.printer;
+    return "--profile " + options.profilePath;
+}
+
+// One length and where it comes from: "0.3 mm from --warn-wall". formatNumber rather than
+// formatFigure, so that two limits that clash by little do not read as equal.
+std::string lengthFrom(double length, const std::string& source)
+{
+    return formatNumber(length) + " mm from " + source;
+}
+
+// The wall limits of this run, each with the option it comes from, and the drain diameter when
+// --drain was given. `profile` is the base profile, before the overrides.
+std::string limitsInForce(const ProfileCliOptions& options, const meshprobe::Profile& profile)
+{
+    const std::string source = profileSource(options);
+    const bool minWallGiven = options.minWallOption->count() > 0;
+    std::string text = "walls fail < ";
+    text += minWallGiven ? lengthFrom(options.minWall, "--min-wall") : lengthFrom(profile.minWall, source);
+    text += ", warn < ";
+    // As meshprobe::overridden does it: a --min-wall above the profile's warn limit raises that
+    // limit, unless --warn-wall is given too.
+    if (options.warnWallOption->count())
+        text += lengthFrom(options.warnWall, "--warn-wall");
+    else if (minWallGiven && options.minWall > profile.recommendedWall)
+        text += lengthFrom(options.minWall, "--min-wall");
+    else
+        text += lengthFrom(profile.recommendedWall, source);
+    if (options.drainOption->count()) text += ", drain " + lengthFrom(options.drain, "--drain");
+    return text;
+}
+
+} // namespace
+
 bool hasProfile(const ProfileCliOptions& options)
 {
     return !options.printer.empty() || !options.profilePath.empty();
@@ -50,7 +101,8 @@
 // line.
 meshprobe::Profile resolveProfile(const ProfileCliOptions& options)
 {
-    if (!hasProfile(options)) throw InputError("give the process: --printer KIND or --profile FILE");
+    if (!hasProfile(options))
+        throw InputError("give the process: --printer KIND or --profile FILE (KIND: " + knownPrinters() + ")");
     meshprobe::Profile profile;
     // --printer is tried first. Because of the exclusion set up in addProfileOptions, only one of
     // the two branches can have input.
@@ -72,7 +124,9 @@
         try {
             overrides.up = meshprobe::parseDirection(options.up);
         } catch (const InputError& e) {
-            throw InputError(std::string("--up: ") + e.what());
+            // The profile's own direction is what a run without --up uses.
+            throw InputError(std::string("--up: ") + e.what() + " (without --up, " + profileSource(options) +
+                             " builds up " + meshprobe::formatDirection(profile.up) + ")");
         }
     }
     // Each override is set only when its option was given. Otherwise the 0.0 defaults would
@@ -83,8 +137,10 @@
     try {
         return meshprobe::overridden(profile, overrides);
     } catch (const InputError& e) {
-        // Any InputError from applying the overrides is reported under the wall options' names.
-        throw InputError(std::string("--min-wall/--warn-wall: ") + e.what());
+        // Any InputError from applying the overrides is reported under the wall options' names. The
+        // limits follow with their origin, since the one in the way may be the profile's.
+        throw InputError(std::string("--min-wall/--warn-wall: ") + e.what() + " (" +
+                         limitsInForce(options, profile) + ")");
     }
 }
 
